The desktop test for the reFLASH target list leaves gaps in what it checks about keys. No case presses Up, so a list that ignored Up would still pass. No case shows that Escape cancels the dialog once Return has picked a target, or that a second Escape cancels when no arrow key came first. The failure output is also hard to use: two different key sequences are both traced as "escape", and keys appear as bare numbers. Please cover those sequences, including the target in the box when the list closes, and make failures name their keys.

The key test drives the list from a table. Each entry has a sequence of keys, what each key should lead to, whether the dialog stays open, and optionally the target expected in the box. There are three entries today: Down, Down, Return picks "dmdfilt:"; a single Escape leaves "bulk:"; and Down, Escape, Escape ends the dialog. That is a sound structure, so I want to extend it and not replace it.

The first gap is Up. The only arrow key in the table is `VK_DOWN`, so the test says nothing about moving the highlight back. If Up were lost, or went to the dialog and not to the list, all three entries would still pass.

The second gap is the handover of keys from the list back to the dialog. The one entry that reaches `kDialogEnded` closes the list with Escape, after a Down. Closing the list by picking from it is a different path, and nothing checks that the next Escape then means Cancel. Nothing checks two Escapes with no arrow key before them either.

The third problem is what a failure says. The `SCOPED_TRACE` looks only at the last key and yields "return" or "escape". The single Escape and the sequence Down, Escape, Escape therefore both produce "escape", although they expect opposite values of `stayedOpen`. The messages inside the loop stream the `UINT` itself, so a failure after Down reads "after key 40", since `VK_DOWN` is 0x28. Adding more sequences that end in Return or Escape would make this worse, so the trace has to improve together with the table.

For the trace I considered a name string in each table entry. That would repeat the keys by hand next to the keys themselves, and the two could drift apart. Building the text from the sequence avoids this, so I add `KeyName` for one key and `KeyNames` for a whole sequence, and I use `KeyName` in the two messages of the loop as well. The third entry is then traced as "Down, Escape, Escape", the second as "Escape", and a failed wait after Down reads "after key Down".

`KeyNames` needs the type of the sequence, and that type uses `After`, which is local to the test body at present. I move the enum to the file's unnamed namespace with its explanation and give the vector of pairs the alias `KeySteps`. Because the alias names `std::pair` directly, I include `<utility>` too. `KeyName` knows the four keys that the table uses and returns "another key" for any other, so a future entry with a new key still compiles and runs, only with a vaguer trace.

The new Up entries should expect only what the existing entries already support. Down, Up, Return should give "bulk:", because Up undoes the one step that Down made and the single Escape entry shows that "bulk:" is the starting target. If Up were ignored, Return would probably pick the entry one below and the check would fail. Down, Down, Up, Up, Return does the same over two steps, starting from the position where Return alone picks "dmdfilt:". I do not write a check for the single entry between those two, because its name does not follow from the present table.

The sequences that end the dialog raise a question of timing. At present `target` is read once, after the last key. For a sequence that ends in Cancel, that read comes after the dialog has been asked to end, and the existing entry sets its expected target to `nullptr`, so the value is never compared. If I want to check the pick in Down, Down, Return, Escape, the text should be read while the dialog is still in normal use.

I therefore read the box right after the wait for a key that closes the list. For the entries that end with the list closing, this is the same moment as before: the wait has finished, and no further key follows. For Down, Down, Return, Escape it is the moment between the pick and the Cancel. If the wait for the list to close times out, that expectation has already failed by itself, and the text read then is merely extra information.

With that in place, Down, Down, Return, Escape expects "dmdfilt:" and `stayedOpen` false. Under the present code the same keys with that target would compare a text read after the Cancel; under the new code they compare the text that Return left. Escape, Escape expects "bulk:" and `stayedOpen` false. The existing check that the final status is empty applies to both, so a Return that pressed OK as well as picking should still be caught there.

I leave the target of Down, Escape, Escape unchecked, as it is now. Whether moving the highlight changes the text in the box before Return is a separate matter that the present table does not settle, and I do not want to fix an answer by guesswork. The comment on the `target` member says that null means it is not checked, so the omission is plainly deliberate.

The waits stay as they are: each key still waits for the dialog to be the active window, and each step except Cancel still has the same limit of 5000 ms for the list to reach its expected state. The cost is four more openings of the dialog within one test. I could split the table into separate tests for clearer names, but the generated trace already tells the sequences apart, and one table keeps the sequences side by side where a missing one is easy to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ReflashDlgCtl.h"
@@ -32,6 +33,35 @@
   return list.right > list.left;
 }
 
+// What a key leads to: the list still shown, the list closed, or the dialog ended (Cancel).
+enum After { kListShown, kListClosed, kDialogEnded };
+// Keys in the order they are pressed, each with what it leads to.
+using KeySteps = std::vector<std::pair<UINT, After>>;
+
+const char* KeyName(UINT key) {
+  switch (key) {
+    case VK_UP:
+      return "Up";
+    case VK_DOWN:
+      return "Down";
+    case VK_RETURN:
+      return "Return";
+    case VK_ESCAPE:
+      return "Escape";
+  }
+  return "another key";
+}
+
+// The keys' names in order, such as "Down, Down, Return".
+std::string KeyNames(const KeySteps& keys) {
+  std::string names;
+  for (const auto& step : keys) {
+    if (!names.empty()) names += ", ";
+    names += KeyName(step.first);
+  }
+  return names;
+}
+
 // The window manager may still move the dialog once the list is up: the list is looked at until
 // it lies below its box, for a bounded time.
 TEST_F(ReflashDesktopTest, TheListShownAtOpeningLiesBelowItsBox) {
@@ -55,25 +85,40 @@
 }
 
 TEST_F(ReflashDesktopTest, ReturnAndEscapeGoToTheListShownAtOpening) {
-  // Each key with what it leads to: the list still shown, the list closed, or the dialog
-  // ended (Cancel).
-  enum After { kListShown, kListClosed, kDialogEnded };
   const struct {
-    std::vector<std::pair<UINT, After>> keys;
+    KeySteps keys;
     bool stayedOpen;
-    const char* target;
+    const char* target;  // in the box once the list has closed; null where not checked
   } cases[] = {
       // picked, and OK not pressed
       {{{VK_DOWN, kListShown}, {VK_DOWN, kListShown}, {VK_RETURN, kListClosed}}, true, "dmdfilt:"},
+      // Up takes back what Down moved
+      {{{VK_DOWN, kListShown}, {VK_UP, kListShown}, {VK_RETURN, kListClosed}}, true, "bulk:"},
+      {{{VK_DOWN, kListShown},
+        {VK_DOWN, kListShown},
+        {VK_UP, kListShown},
+        {VK_UP, kListShown},
+        {VK_RETURN, kListClosed}},
+       true,
+       "bulk:"},
       // only the list closed
       {{{VK_ESCAPE, kListClosed}}, true, "bulk:"},
       // the second Escape is Cancel
       {{{VK_DOWN, kListShown}, {VK_ESCAPE, kListClosed}, {VK_ESCAPE, kDialogEnded}},
        false,
        nullptr},
+      // and so it is with no arrow key before
+      {{{VK_ESCAPE, kListClosed}, {VK_ESCAPE, kDialogEnded}}, false, "bulk:"},
+      // once Return has picked, Escape is the dialog's again: Cancel
+      {{{VK_DOWN, kListShown},
+        {VK_DOWN, kListShown},
+        {VK_RETURN, kListClosed},
+        {VK_ESCAPE, kDialogEnded}},
+       false,
+       "dmdfilt:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.back().first == VK_RETURN ? "return" : "escape");
+    SCOPED_TRACE(KeyNames(c.keys));
     bool listClosed = false;
     std::string target;
     const ReflashRun run = Run(
@@ -83,7 +128,7 @@
             // A person types into the dialog once the window manager has made it the active
             // window (it may still be busy with the windows made before it).
             EXPECT_TRUE(PumpMessages(5000, [&] { return WindowActive(dialog); }))
-                << "before key " << key;
+                << "before key " << KeyName(key);
             PressKey(dialog, key);
             // Handles what the key set going: until the list is as the key leaves it, or,
             // for Cancel, what is pending (the dialog's end shows once the hook is done).
@@ -92,11 +137,12 @@
             } else {
               const bool shown = after == kListShown;
               EXPECT_TRUE(PumpMessages(5000, [&] { return ListShown(dialog) == shown; }))
-                  << "after key " << key;
+                  << "after key " << KeyName(key);
+              // Read as the list closes: the next key may end the dialog.
+              if (!shown) target = ControlText(Combo(dialog));
             }
           }
           listClosed = !ListShown(dialog);
-          target = ControlText(Combo(dialog));
         },
         false);
     EXPECT_TRUE(listClosed);
